The icon files are drawn into a folder that normally lives in the source tree, but nothing tells us whether those files still match the drawing code. Today the only way to find out is to redraw over them and look for changes.

Please let `draw-icons --check <output folder>` answer that without writing or creating anything. It should name each expected icon file that is missing or out of date, and exit with 1 if there is one, otherwise 0. `--check` without a folder should be a usage error. Plain `draw-icons <output folder>` should keep working as it does.

The program has one mode at the moment. It takes exactly one argument, creates that folder, and overwrites ten PNG files and one SVG file. The comment at the top says the folder is normally `assets/icons` and that the drawing is deterministic, so the stored files are meant to be reproducible from the code. Nothing uses that property, though. If somebody changes a scene and forgets to run the tool, the old pictures stay in place, and the only way to notice is to overwrite them and compare afterwards.

The drawing itself needs no change. What has to vary is the last step for each picture, which is either to save it or to compare it with the file of the same name. I therefore keep one loop over the sizes and give it a `check` flag, instead of writing a second loop that repeats the choice between pixel art and the smooth scene. Both modes then share the size lists and the file names, so they cannot disagree about which files should exist. Because the loop no longer always writes, I rename `writeSizes` to `drawSizes`. It sits in the file's local helpers, so the new name affects no other part of the program.

For the PNG files I compare pixels and not bytes. A different version of the PNG library can compress the same picture into different bytes, and that would report a stale icon where nothing visible has changed. The stored format also needs care: `icons::inVgaColors` returns an indexed picture, while the smooth sizes come from `icons::render`, and a loaded file may have a different in-memory format from the picture it was saved from. `QImage` treats images of different formats as unequal, so I convert both sides to `Format_ARGB32` first. A file that is absent or unreadable loads as a null image, and `matches` reports that before it compares anything.

The comparison is exact, with no tolerance for small color differences. A tolerance would need a threshold that nothing in this code justifies, and it could hide a small but deliberate color change. The cost is that another Qt version might smooth an edge slightly differently and make a smooth size look out of date. In that case a plain run would also produce different pixels, so the report is still correct.

The SVG is text, so I compare its content with the UTF-8 document that a normal run would write. I open it with `QIODevice::Text`, which turns CRLF line ends into plain newlines when reading. A checkout that converts line ends then does not count as a change. Building the document once, before the two modes separate, ensures that both use the same bytes.

Take `draw-icons --check assets/icons` as an example. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new test, `check` is true, the expected `argc` is 3, and the folder comes from `argv[argc - 1]`, which is `assets/icons`. If only `mensuratrix-48.png` differs, the program prints that this one file is missing or out of date and returns 1. For `draw-icons assets/icons`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so that call writes the same files as before.

`draw-icons --check` with no folder is a less obvious case. Today it counts as a valid folder name, so the program creates a directory called `--check` and fills it with icons. Now it returns 2 with the usage line, and anyone who really wants such a folder can pass `./--check`. Check mode also has to skip `mkpath`, because a check that creates an empty folder would have changed something. A folder that does not exist therefore gives eleven messages and exit code 1.

A test should write into an empty folder and expect a following check to return 0, which also shows that the pixels survive saving and loading. It should then change one pixel in a PNG, delete another PNG and alter the SVG, and expect all three names in a single run with exit code 1. The `&=` operator makes that possible, since it does not stop at the first failure. Finally, the test should confirm that the check leaves the files untouched. Extra files in the folder are ignored, because the tool only knows the names it draws.

@@ -7,11 +7,14 @@
 //   calculator-<size>.png   the calculator's icon at 16, 32, 48 and 64 pixels
 // Every size is drawn for itself, so a window shown at twice the scale gets a picture drawn at
 // twice the size rather than a stretched one. The drawing is deterministic.
-// Usage: draw-icons <output folder>
+// Usage: draw-icons [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared with a fresh drawing, and
+// the exit code is 1 if one of them is missing or out of date.
 
 #include "icons.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <QDir>
 #include <QFile>
@@ -27,16 +30,29 @@
     return true;
 }
 
-// Writes <prefix>-<size>.png for each size: pixel art (kept to the 16 colors) for the small
-// sizes, the smooth drawing for the others.
-bool writeSizes(const QDir& folder, const QString& prefix, std::initializer_list<int> sizes,
-                const std::function<QImage(int)>& pixelArt,
-                const std::function<icons::Scene(int)>& scene) {
+// Whether the file already holds the image. Pixels are compared, not bytes, because another
+// version of the PNG library may compress the same picture differently.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull() || stored.convertToFormat(QImage::Format_ARGB32) !=
+                               image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "draw-icons: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws each size: pixel art (kept to the 16 colors) for the small sizes, the smooth drawing for
+// the others. Writes it to <prefix>-<size>.png or, if `check`, compares it with that file.
+bool drawSizes(const QDir& folder, const QString& prefix, std::initializer_list<int> sizes,
+               const std::function<QImage(int)>& pixelArt,
+               const std::function<icons::Scene(int)>& scene, bool check) {
     bool ok = true;
     for (int size : sizes) {
         const QImage image = icons::isPixelArtSize(size) ? icons::inVgaColors(pixelArt(size))
                                                          : icons::render(scene(size), size);
-        ok &= write(image, folder.filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(size)));
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(size));
+        ok &= check ? matches(image, path) : write(image, path);
     }
     return ok;
 }
@@ -44,24 +60,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-icons <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-icons [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) {
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !folder.mkpath(".")) {
         std::fprintf(stderr, "draw-icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = writeSizes(folder, "mensuratrix", {16, 32, 48, 64, 128, 256}, icons::rulersPixelArt,
-                         icons::rulersScene);
-    ok &= writeSizes(folder, "calculator", {16, 32, 48, 64}, icons::computerPixelArt,
-                     icons::computerScene);
+    bool ok = drawSizes(folder, "mensuratrix", {16, 32, 48, 64, 128, 256}, icons::rulersPixelArt,
+                        icons::rulersScene, check);
+    ok &= drawSizes(folder, "calculator", {16, 32, 48, 64}, icons::computerPixelArt,
+                    icons::computerScene, check);
 
     constexpr int svgSize = 256;
+    const QByteArray document = icons::svg(icons::rulersScene(svgSize), svgSize).toUtf8();
     QFile svg(folder.filePath("mensuratrix.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(icons::svg(icons::rulersScene(svgSize), svgSize).toUtf8()) < 0) {
+    if (check) {
+        // Read as text, so that CRLF line ends from a checkout do not count as a change.
+        if (!svg.open(QIODevice::ReadOnly | QIODevice::Text) || svg.readAll() != document) {
+            std::fprintf(stderr, "draw-icons: %s is missing or out of date\n",
+                         qPrintable(svg.fileName()));
+            ok = false;
+        }
+    } else if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(document) < 0) {
         std::fprintf(stderr, "draw-icons: could not write %s\n", qPrintable(svg.fileName()));
         ok = false;
     }
